The render benchmark times one fixed frame: 300 props with glass bottles among them, the weapon camera, and a UI canvas on top. When that time moves, nothing says which part of the frame is responsible. Please also time the same frame without the weapon camera and its gun, with the bottles drawn opaque, without the canvas, and with all three of these changes at once, so the cost of each can be read as a difference. The existing full-scene benchmark must keep its name and its scene, so that its earlier numbers remain comparable.

The benchmark builds one scene and reports one frame time for it. `buildScene` takes only a `World`, so the weapon camera with its gun, the transparent bottles and the canvas are always there together. If the time per frame goes up, the number alone cannot say whether the second camera, the blended meshes or the UI became slower. Finding out today means editing the scene by hand, rebuilding and remembering to undo it.

What I want is a set of runs that differ from the full frame in one respect each. Subtracting such a run from the full frame then gives an estimate of what that part costs. The three parts I choose are the ones `Renderer` treats separately: according to its header it draws every enabled camera in order of depth, opaque meshes before transparent ones, and the UI canvases last. Each switch therefore corresponds to a distinct stage of the frame and not to an arbitrary slice of the scene.

I describe the choice with a small struct, `SceneParts`, holding three booleans that are all true by default. A default-constructed value means the full scene, so the existing benchmark passes `{}` and still gets the weapon, the glass and the canvas. Three loose `bool` parameters would also work, but a call such as `buildScene(world, true, false, true)` is easy to misread. With designated initialisers a registration says `SceneParts{.glass = false}`, and the engine headers already rely on C++20, for example for defaulted comparison and `std::remove_cvref_t`.

The obvious alternative is Google Benchmark's integer arguments, with a bit mask passed through `Arg`. I decide against it for two reasons. The report would show names ending in `/5` or `/6`, which a reader has to decode. Adding arguments to `BM_RenderFrame300Props` would also change its reported name, and anything that filters on that name or compares with stored results would lose track of it. `BENCHMARK_CAPTURE` gives readable suffixes such as `/canvas` instead.

The body of the current benchmark moves under the name `timeFrames`, which takes the parts as a second parameter and hands them to `buildScene`. `BM_RenderFrame300Props` becomes a thin function that calls it with the defaults, and its registration line stays as it is. The reduced runs go through `BM_RenderFrameWithout`. I give them a different stem on purpose, so that a filter for `BM_RenderFrame300Props` does not suddenly select five benchmarks instead of one.

For the weapon, the camera and the gun have to go together. The gun is on layer 1 and only the camera with mask 2 draws that layer, because the main camera's mask is 1. Keeping the gun without its camera would leave an object that nothing draws but that the renderer probably still visits. The gun is also a child of the weapon camera's object, so one condition around both blocks is the natural shape. The main camera and its mask do not change.

For the glass, I keep the bottles and change only how they are drawn. Removing them would take 75 of the 300 props away, and the difference would then mix the cost of their geometry with the cost of transparency. With `parts.glass` false, each bottle gets `transparent` false and an alpha of 1, while its profile stays the same. The alpha matters for honesty as much as for speed: an opaque mesh with alpha 0.4 would be a material that no real scene asks for.

Take prop 3 as an example. `shapes[3 % 4]` is the last entry of the array, the lathe, so this prop is a bottle. Under the present lines it always gets `transparent = true` and `color.a = 0.4f`. Under the new lines the full scene still gives exactly those two values, and the run without glass gives `false` and `1.0f`. Prop 4 takes index 0, which is the box, so the setting does not touch it in either run.

For the canvas, everything that follows its creation belongs to the UI, and it is the last thing `buildScene` does. An early return when `parts.canvas` is false is therefore enough, and it avoids indenting the whole block of buttons and labels. With the full scene, the eight buttons with their labels are created as today. Without the canvas, none of them exists. The drawback is that anything added after the canvas later would be skipped too, so a short comment there says that the UI comes last.

The differences are estimates and should be read as such. Opaque bottles write depth and hide what is behind them, whereas the transparent ones do not write depth, so the glass run changes overdraw as well as blending. The parts may also interact, since the GPU can overlap work from different stages. That is why I also register a run with all three switches off: if the three separate differences do not add up to the combined one, the reader can see it.

The counters need no change, because they are computed from whatever scene is drawn. `allocs_per_frame` becomes more useful this way, since a per-frame allocation that disappears in one reduced run points to the part that makes it. The `meshes` counter will probably be one lower without the weapon, because renderers share a mesh only when their shape is the same and the gun has its own box size. The glass switch should leave it alone, as `transparent` is not part of the geometry.

Each run creates its own GL context, world and renderer inside `timeFrames`. Google Benchmark already calls a benchmark function more than once while it settles on an iteration count, so repeated setup in one process is nothing new. Only one `World` may live at a time, and it is a local variable of the function, so the next run starts after it is gone. The skips happen inside the shared function too, so a machine without a display skips all five runs. The price is a longer total run, with four more benchmarks to time.

Some comments have to follow the code. The description of `buildScene` says that it always fills in a canvas, and the note on the shapes calls every fourth prop transparent, which is no longer true in every run. A check of this change should confirm that `BM_RenderFrame300Props` still appears under that exact name, and that the four new names appear beside it. It should also confirm that the `meshes` value of the full scene is what it was before. I would not assert that a reduced run is faster, because timings on a software renderer are too noisy for that.

@@ -1,6 +1,9 @@
 // One frame of a 300-prop scene (boxes, spheres, cylinders, glass bottles with a virus each)
 // under two lights, with the weapon camera and a canvas of buttons and labels on top, drawn
 // into a 1280x720 offscreen framebuffer and finished. Skipped when there is no display.
+//
+// Further runs draw the same frame without the weapon camera, the glass or the canvas, and without
+// all three, so the difference to the full frame shows roughly what each of them costs.
 
 #include <cstdlib>
 #include <memory>
@@ -24,14 +27,21 @@
 namespace {
 
 // Times whole frames of an unchanging scene, with the GPU's share of the work included. buildScene
-// fills a World with cameras, lights, props and a canvas, and the benchmark then creates a
+// fills a World with a camera, lights, props and the parts asked for, and timeFrames then creates a
 // Renderer over that World and draws it repeatedly. The order matters: the GL context must exist
 // before the renderer, and each setup step that can fail skips the benchmark with its reason. One
 // untimed frame comes first, so the loop and its allocation count describe a steady state.
 constexpr int kProps = 300;
 constexpr int kWidth = 1280, kHeight = 720;
 
-void buildScene(engine::World& world) {
+// The parts of the frame that a run can do without. The defaults give the full scene.
+struct SceneParts {
+    bool weapon = true;  // the second camera and the gun that only it draws
+    bool glass = true;   // false draws the bottles opaque, so the geometry stays the same
+    bool canvas = true;  // the buttons and their labels
+};
+
+void buildScene(engine::World& world, const SceneParts& parts) {
     auto& cam = world.createObject("Main Camera").addComponent<engine::Camera>();
     cam.gameObject().setTag("MainCamera");
     // Masks pick layers by bit: 1 is bit 0, for the props, which set no layer, and the weapon
@@ -39,15 +49,18 @@
     cam.cullingMask = 1;
     cam.transform().setPosition({0, 3, -12});
     cam.transform().lookAt({0, 0, 10});
-    auto& weapon = world.createObject("Weapon", &cam.gameObject()).addComponent<engine::Camera>();
-    weapon.depth = 1;
-    weapon.clearDepthOnly = true;
-    weapon.cullingMask = 2;
-    auto& gun =
-        world.createObject("Gun", &weapon.gameObject()).addComponent<engine::MeshRenderer>();
-    gun.size = {0.1f, 0.15f, 0.5f};
-    gun.layer = 1;
-    gun.transform().setLocalPosition({0.3f, -0.25f, 0.6f});
+    if (parts.weapon) {
+        auto& weapon =
+            world.createObject("Weapon", &cam.gameObject()).addComponent<engine::Camera>();
+        weapon.depth = 1;
+        weapon.clearDepthOnly = true;
+        weapon.cullingMask = 2;
+        auto& gun =
+            world.createObject("Gun", &weapon.gameObject()).addComponent<engine::MeshRenderer>();
+        gun.size = {0.1f, 0.15f, 0.5f};
+        gun.layer = 1;
+        gun.transform().setLocalPosition({0.3f, -0.25f, 0.6f});
+    }
 
     world.createObject("Sun").addComponent<engine::Light>().transform().setEulerAngles({50, 30, 0});
     auto& lamp = world.createObject("Lamp").addComponent<engine::Light>();
@@ -58,8 +71,7 @@
                                         engine::MeshShape::Cylinder, engine::MeshShape::Lathe};
     for (int i = 0; i < kProps; ++i) {
         auto& r = world.createObject("Prop").addComponent<engine::MeshRenderer>();
-        // The shapes take turns, giving 75 props of each; the transparent ones are every fourth
-        // prop.
+        // The shapes take turns, giving 75 props of each; the bottles are every fourth prop.
         r.shape = shapes[i % 4];
         r.size = {0.5f, 0.5f, 0.5f};
         r.radius = 0.25f;
@@ -70,14 +82,17 @@
             // The outline starts and ends at x = 0, on the axis, which closes the bottle at both
             // ends.
             r.profile = {{0, 0}, {0.2f, 0}, {0.2f, 0.4f}, {0.08f, 0.6f}, {0.08f, 0.8f}, {0, 0.8f}};
-            r.transparent = true;
-            r.color.a = 0.4f;
+            // Without glass the bottles stay in place and join the opaque props.
+            r.transparent = parts.glass;
+            r.color.a = parts.glass ? 0.4f : 1.0f;
         }
         // Rows of 20, using integer division: prop 45 lands at x = -5, z = 3.
         r.transform().setPosition(
             {static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20) * 1.5f});
     }
 
+    // The UI comes last: everything below belongs to the canvas.
+    if (!parts.canvas) return;
     auto& canvas = world.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
     for (int i = 0; i < 8; ++i) {
@@ -96,7 +111,8 @@
     }
 }
 
-void BM_RenderFrame300Props(benchmark::State& state) {
+// The body of every benchmark here: sets up GL, builds the scene with `parts` and times its frames.
+void timeFrames(benchmark::State& state, const SceneParts& parts) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -109,7 +125,7 @@
     }
     std::string error;
     engine::World world;
-    buildScene(world);
+    buildScene(world, parts);
     // Locals are destroyed in reverse order, so the renderer goes before the world it draws and
     // before the GL context.
     auto renderer = engine::Renderer::create(world, error);
@@ -130,6 +146,26 @@
         static_cast<double>(allocs.count()) / static_cast<double>(state.iterations()));
     state.counters["meshes"] = static_cast<double>(renderer->meshCount());
 }
+
+// The full scene.
+void BM_RenderFrame300Props(benchmark::State& state) {
+    timeFrames(state, {});
+}
 BENCHMARK(BM_RenderFrame300Props)->Unit(benchmark::kMillisecond);
 
+// The same frame less the parts in the run's name, to be compared with the full scene. The last
+// run leaves out all three, which shows whether their separate costs add up.
+void BM_RenderFrameWithout(benchmark::State& state, const SceneParts& parts) {
+    timeFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, weapon, SceneParts{.weapon = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, glass, SceneParts{.glass = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, canvas, SceneParts{.canvas = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, weapon_glass_canvas,
+                  SceneParts{.weapon = false, .glass = false, .canvas = false})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
